When SetUserProfile is called with the folder tree already built, the tree is emptied and loaded again for the new user, and the place that was open is lost. Someone working in one of the places directly under the root, or in a folder below it, has to find that place again after each change of user. After such a change, the client should show the same top-level place again, freshly listed for the new user. If the new user has no such place, or the profile could not be filled, the root should be shown instead.

SetUserProfile fills the profile, hands the WebDAV credentials to the session and, when there are a root node and a tree, deletes the root's children one after another and calls RefreshCurrentFolder. If the selected item is one of those children or lies below one, it is deleted with them, because DeleteItem removes an item together with its subtree. Nothing records where the user was, so the reload cannot return there. The function also does not say what should be selected after the loop, so that is left to the view, and the refresh works on whatever the view picked.

I want to remember the top-level place, not the exact folder. A deeper folder belongs to the previous user's listing and may not exist for the next one, whereas the places directly under the root are built again by the reload. The tree owns its nodes and destroys them with their items, so neither a node pointer nor the old TreeItem is of any use afterwards. The node's kind is a plain value that survives the deletion, and the same place should carry the same kind in the new tree. A name would be a weaker key, because the display name of a place can change with the user.

To find the place, I climb from the selected item with GetParentItem until the parent is the root's item, and take the kind of the item reached. If the climb runs out of parents, the selection is the root itself or lies outside it, and the answer is 0. The same holds when nothing is selected. Kind 0 already stands for a local file elsewhere in the program, so it cannot be a place in the tree and is safe as the value for none.

When there is such a place, I select the root before the deletion starts. IFolderTreeView documents SelectItem as a selection that refreshes nothing by itself, so this costs no listing. It also means that the first RefreshCurrentFolder lists the root instead of depending on which item the view falls back to. When the kind is 0, I leave the selection alone, so a call made with the root selected goes through the same steps as today.

After that first refresh I look through the root's children for the remembered kind, select the match and call RefreshCurrentFolder once more. I prefer SelectItem followed by the refresh to the controller's own SelectTreeItem, because I would have to check whether SelectTreeItem lists the folder as well. The second refresh probably means one more server request when the place is a server folder, which is acceptable for something as rare as a change of user. It comes after SetCredentials, so it uses the new user's credentials.

Take a root with item 1 and children 2 and 3, where item 3 has kind 7 and the selected folder is item 9 below item 3. Today items 2 and 3 are deleted, item 9 goes with item 3, and the one refresh acts on whatever the view selects next. With the change, the climb goes from 9 to 3, whose parent is 1, so kind 7 is kept and item 1 is selected. The root is then listed, and if the new child of kind 7 is item 12, item 12 is selected and listed. If the selection is item 1 from the start, its parent is kNoTreeItem, the kind is 0, and there is a single refresh as before.

Two cases end at the root. A new user may not be entitled to the place, in which case the search finds no child of that kind. If the profile could not be filled, there is no proper user to open a place for, so I skip the search. The result of the function is still the value of filled in both cases. The comment above the function says that a failed profile only shows in the result, which stops being true, and the comment on SetRootNode describes too narrow a use, so both need new wording.

A test with a fake tree should start from a folder two levels below the root and check that the new item of the same kind is selected and listed. It should also cover a user without that place, a login that is refused, and a selection on the root, which must still give exactly one refresh.

@@ -36,6 +36,36 @@
 #include <cstdarg>
 
 namespace dokubox {
+
+namespace {
+
+// The kind of the place directly under `top` that holds the tree's selection; 0 when the selection
+// is not below `top`.
+int SelectedPlaceKind(const IFolderTreeView& tree, TreeItem top) {
+    TreeItem item = tree.GetSelectedItem();
+    TreeItem parent = item != kNoTreeItem ? tree.GetParentItem(item) : kNoTreeItem;
+    while (parent != kNoTreeItem && parent != top) {
+        item = parent;
+        parent = tree.GetParentItem(item);
+    }
+    const CFolderNode* node = parent != kNoTreeItem ? tree.GetItemNode(item) : nullptr;
+    return node != nullptr ? node->GetKind() : 0;
+}
+
+// The first item directly under `top` whose node has the kind; kNoTreeItem for none.
+TreeItem FindPlace(const IFolderTreeView& tree, TreeItem top, int kind) {
+    TreeItem item = tree.GetFirstChildItem(top);
+    while (item != kNoTreeItem) {
+        const CFolderNode* node = tree.GetItemNode(item);
+        if (node != nullptr && node->GetKind() == kind) {
+            break;
+        }
+        item = tree.GetNextSiblingItem(item);
+    }
+    return item;
+}
+
+} // namespace
 
 // The members of the run, in the order they are made; the operations last,
 // as they use the parts above. The list pane's nodes go first, before the
@@ -161,8 +191,8 @@
 
 // Works in three steps: fill the profile, pass its WebDAV credentials to the session, then empty
 // and reload the tree. At the first start there is no root node or tree yet, and the call ends
-// after the second step. A profile that could not be filled does not stop the later steps; it only
-// shows in the result.
+// after the second step. The place under the root that was open is opened again for the new user. A
+// profile that could not be filled does not stop the reload, but no place is opened after it.
 bool CFolderController::SetUserProfile(const std::string& userType, const std::string& loginId,
                                        const std::string& loginPass, const std::string& userName,
                                        const std::string& grade, const std::string& classId) {
@@ -176,6 +206,13 @@
     CFolderNode* root = parts->rootNode.Get();
     IFolderTreeView* tree = parts->treeView;
     if (root != nullptr && tree != nullptr) {
+        const TreeItem rootItem = root->GetTreeItem();
+        // Kept as a kind, since the items and nodes of the old places go in the loop below.
+        const int place = SelectedPlaceKind(*tree, rootItem);
+        if (place != 0) {
+            // The selected item is about to be deleted; the refresh has to list the root.
+            tree->SelectItem(rootItem);
+        }
         // Asks for the first child anew each time, since the item just deleted cannot lead to its
         // sibling. With three children it deletes three times, and the fourth question ends the
         // loop.
@@ -187,11 +224,19 @@
             }
         }
         RefreshCurrentFolder();
+        // A user who has no such place stays at the root.
+        const TreeItem reopened =
+            filled && place != 0 ? FindPlace(*tree, rootItem, place) : kNoTreeItem;
+        if (reopened != kNoTreeItem) {
+            tree->SelectItem(reopened);
+            RefreshCurrentFolder();
+        }
     }
     return filled;
 }
 
-// Read again only by SetUserProfile, to find the items to clear for a new user.
+// Read again only by SetUserProfile, to find the items to clear and the place to open again for a
+// new user.
 void CFolderController::SetRootNode(CFolderNode* node) {
     parts->rootNode = node;
 }
